The aiming test draws each sight once, with the aim point at the middle of the stage, and checks its centre there. A sight that is moved over the stage is never tested, so a mistake near the stage's edges, or remains of the sight at its former place, would pass unnoticed. Extend the test so that each sight of both content sets is also moved to points near the corners and back to the middle, and the drawn picture must go along with it exactly. A failure should say which sight, aim point and pixel are wrong. The existing middle check stays as it is.

The present test builds a stage of 800 by 600, loads one sight picture, and calls setPosition once with kAim minus AimOffX and AimOffY. It then draws once and looks for the sight's centre within half a pixel of kAim, which is (400, 300). That proves the aiming table fits the picture, but only for a sprite that has never been anywhere else and that sits in the middle.

A sight that follows the player's aim is probably moved many times during one shot, and the compositor raises mouse moves with positions for this kind of use. Two sorts of mistake can therefore slip through today. One is a wrong result when a picture starts at a negative position or runs over the right or bottom edge. The other is a redraw that keeps part of the sight where it was before the move.

Take an AimOffX of 150 as an example. With the aim at x = 400 the sprite starts at x = 250, and that is the only horizontal position the present lines exercise for such a picture. With the aim at x = 100 the same sprite starts at x = -50, so its first 50 columns lie outside the stage. Nothing in the present test reaches that situation for this offset.

The first idea is to make the aim point another test parameter and look for the centre at each point. I decide against it as the main check for two reasons. Every case would build a fresh stage and a fresh sprite, so the remains of an earlier position could never show. Moving the aim also brings parts of a large picture onto the stage that were cut off before, and a search by colour over the whole picture could then count pixels that have nothing to do with the sight's centre.

Comparing pictures avoids both problems. I draw the sight in the middle, keep that picture, move the same sprite, and require that the new picture is the old one shifted by the same distance. Since the middle picture has its centre on kAim, an exact shift puts the centre on the new aim point too. This is also stricter than a centre search, because it covers the whole part of the stage that both pictures show.

That common part has to be worked out carefully. For the aim (100, 80) the shift is (-300, -220), and the stage intersected with the shifted stage is the 500 by 380 area that starts at (0, 0). Pixel (0, 0) of the moved picture is compared with pixel (300, 220) of the middle one, and pixel (100, 80) with pixel (400, 300). For the aim (700, 520) the common area starts at (300, 220) and ends at (799, 599). Because of the intersection, neither picture is read outside its bounds, as long as both have the stage's size, so the new test asserts that size for the middle picture first.

I use four points, each 100 pixels from the left or right edge and 80 from the top or bottom, and then kAim again. The return to the middle has a shift of zero, so all 800 by 600 pixels must equal the first picture. If a redraw left something behind from the last corner, that step would show it even where the smaller common areas do not reach.

An empty stage would satisfy a pure comparison, because a plain background shifted by any distance is still a plain background. The new test therefore also requires that sightCentre finds a centre in the middle picture before it moves anything. Whether that centre lies on the aim point remains the job of LiesOnTheAimPoint, whose assertions and tolerance I leave alone.

Both tests need the same preparation, so it moves into the SightCentre fixture. The game state, clock, control, sprite and path become its members, and SetUp does the loading that now stands in the test body. A skip or a failed assertion in SetUp keeps the test body from running, so a missing picture set still skips and a picture that does not load still fails with its path. The overlay becomes a member as well, so it is set before SetUp asks for the host path and lasts until the fixture is destroyed, which keeps the expansion's files preferred for the whole test as now.

The member order matters in one place. The control takes a reference to the clock, so the clock is declared before it and outlives it. I give the members plain names, which lets most of the preparation keep its wording. A small drawAt function places the sprite with the same subtraction and depth as today, draws the stage and returns the picture. It returns a QImage by value, and Qt's implicit sharing keeps the middle picture intact when the control composes the next one.

For the failure report, a bare comparison of two images would only say that they differ. I let the comparison return the first differing pixel instead, and the message gives the weapon picture's name, the aim point and that pixel. The loop goes on after a failure, so one run shows whether a single corner is wrong or all of them. The message reads the differing pixel only when the expectation fails, which is when that value exists.

The existing parameter list serves the new test without any change, so each sight in both sets gets it, and the name of the existing test stays the same. The cost is six more draws and five comparisons for each sight, which should be small for pictures of this size, though I have not measured it. The opening comment speaks of the centre on the aim point but not of the moves, so it should mention them too.

@@ -1,7 +1,8 @@
 // The aiming pictures of both content sets, rendered through the compositor
 // as the shot scene places them: the centre of each sight (the crossing of
 // the scope's fine wires, the top of a front post, a bead or a sight dot)
-// lies exactly on the aim point. The expansion's pictures come from its
+// lies exactly on the aim point, and the picture goes along unchanged when the
+// sight is moved over the stage. The expansion's pictures come from its
 // overlay folder, and its weapon pictures are its own.
 #include "platform/compositor/compositor.h"
 
@@ -10,6 +11,7 @@
 #include "support/fakes.h"
 
 #include <QFileInfo>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,11 @@
 
 const QString kContent = QStringLiteral(RIDGEWILD_BINARY_DIR "/content/");
 const char* const kPrefix[] = {"", "rifle0", "bolt0", "rifle0", "bolt0", "hgun0", "12ga0", "54hr0", "Bow0", "RBow0"};
-const QPoint kAim(400, 300);
+const QRect kStage(0, 0, 800, 600);
+const QPoint kAim(400, 300);  // the middle of the stage
+// Where a sight is moved to: near each corner, where a large picture runs off
+// the stage, and back to the middle.
+const QPoint kAimPoints[] = {{100, 80}, {700, 80}, {700, 520}, {100, 520}, kAim};
 const QRgb kBackground = qRgb(0, 255, 0);
 
 class Overlay {
@@ -93,6 +99,20 @@
     return found;
 }
 
+// The first pixel where the picture with the sight at `aim` is not the picture
+// with the sight in the middle, shifted by the same distance. Only the part of
+// the stage that both pictures show is compared.
+std::optional<QPoint> firstDifference(const QImage& middle, const QImage& moved, QPoint aim)
+{
+    const QPoint shift = aim - kAim;
+    const QRect shared = kStage.intersected(kStage.translated(shift));
+    for (int y = shared.top(); y <= shared.bottom(); ++y)
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (!is(moved, x, y, middle.pixel(x - shift.x(), y - shift.y())))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 std::optional<QPointF> sightCentre(const QImage& img, const QString& prefix)
 {
     if (prefix == "rifle0" || prefix == "bolt0")
@@ -113,39 +133,70 @@
     int weapon;
 };
 
-class SightCentre : public ::testing::TestWithParam<SightCase> {};
-
-TEST_P(SightCentre, LiesOnTheAimPoint)
+// One sight of one content set, loaded and ready to be placed on the stage.
+class SightCentre : public ::testing::TestWithParam<SightCase> {
+protected:
+    void SetUp() override;
+
+    // Places the sight on the aim point as the shot scene does, and draws.
+    QImage drawAt(QPoint aim)
+    {
+        sprite->setPosition(aim.x() - gs.AimOffX, aim.y() - gs.AimOffY, 5);
+        control.Stage()->draw();
+        return control.picture();
+    }
+
+    const Overlay overlay{GetParam().expansion};
+    GameState gs;
+    FakeClock clock;
+    Control control{clock};
+    std::shared_ptr<StaticDataSprite> sprite;
+    QString path;
+};
+
+void SightCentre::SetUp()
 {
     if (!QFileInfo::exists(kContent + QStringLiteral("pict/rifle00.bmp")))
         GTEST_SKIP() << "no generated pictures";
     const SightCase c = GetParam();
-    const Overlay overlay(c.expansion);
-    GameState gs;
     gs.ContentRoot = PathMap::contentFolder();
     gs.PlayExpansion = flag(c.expansion);
     gs.Weapon = c.weapon;
     gs.WeaponPic = QString::fromLatin1(kPrefix[c.weapon]);
     AimingTable(gs);
 
-    FakeClock clock;
-    Control control(clock);
-    control.resize(800, 600);
+    control.resize(kStage.size());
     control.Stage()->setColor(0x00ff00);
     auto img = as<SingleImage>(control.NewObject(QStringLiteral("RDXCOM.SingleImage")));
-    const QString path = hostPath(gs.ContentRoot + QStringLiteral("pict\\") + gs.WeaponPic + QStringLiteral("0.bmp"));
+    path = hostPath(gs.ContentRoot + QStringLiteral("pict\\") + gs.WeaponPic + QStringLiteral("0.bmp"));
     ASSERT_TRUE(img->Load(path)) << path.toStdString();
     img->setTransparencyColor(255);
-    auto sprite = as<StaticDataSprite>(control.NewObject(QStringLiteral("RDXCOM.StaticDataSprite")));
+    sprite = as<StaticDataSprite>(control.NewObject(QStringLiteral("RDXCOM.StaticDataSprite")));
     sprite->SetData(img);
     sprite->setDestination(control.Stage());
-    sprite->setPosition(kAim.x() - gs.AimOffX, kAim.y() - gs.AimOffY, 5);
-    control.Stage()->draw();
-
-    const auto centre = sightCentre(control.picture(), gs.WeaponPic);
+}
+
+TEST_P(SightCentre, LiesOnTheAimPoint)
+{
+    const auto centre = sightCentre(drawAt(kAim), gs.WeaponPic);
     ASSERT_TRUE(centre.has_value()) << gs.WeaponPic.toStdString() << ": no sight centre found";
     EXPECT_NEAR(centre->x(), kAim.x(), 0.5) << gs.WeaponPic.toStdString() << " from " << path.toStdString();
     EXPECT_NEAR(centre->y(), kAim.y(), 0.5) << gs.WeaponPic.toStdString() << " from " << path.toStdString();
+}
+
+// One sprite is moved from point to point, so that anything left behind at an
+// earlier place shows as a difference too.
+TEST_P(SightCentre, FollowsTheAimPoint)
+{
+    const QImage middle = drawAt(kAim);
+    ASSERT_EQ(middle.size(), kStage.size());
+    // An empty stage would look the same wherever the sight is.
+    ASSERT_TRUE(sightCentre(middle, gs.WeaponPic).has_value()) << gs.WeaponPic.toStdString() << ": no sight centre found";
+    for (const QPoint aim : kAimPoints) {
+        const auto wrong = firstDifference(middle, drawAt(aim), aim);
+        EXPECT_FALSE(wrong.has_value()) << gs.WeaponPic.toStdString() << " aimed at " << aim.x() << "," << aim.y()
+                                        << " differs at pixel " << wrong->x() << "," << wrong->y();
+    }
 }
 
 std::vector<SightCase> allSights()
